The start-up tests run the sequence in a fresh user directory, where the settings files do not exist yet. They check that "qvzopt.cfg" and "qvzprint.cfg" are created with the right sizes, but no test shows what happens to settings the user has already saved. A start-up that wrote the defaults over them would still pass.

Please cover a later start in a directory used before. Saved options and printer settings must be loaded and their files left as they were, also when the new-version notice appears. If the printer file alone is gone, it is created again and the options are kept.

The opening comment says what these tests cover: the start-up sequence in a fresh user directory. In that situation no settings file exists, so start-up can only take the path that creates the defaults. The other path, where the user already has settings, is the one taken on nearly every day the program is used, and it is the path that can lose a user's work.

The present checks on the settings are exact sizes, including 176 bytes for "qvzprint.cfg". A size says nothing about whose values are in the file. Both records have a fixed length, so a default record and a changed one are equally long. If start-up wrote the defaults every time, the file would still be 176 bytes and the check would still pass.

A concrete value shows the difference. Suppose the user has saved a process mean of 12.5. The options record keeps that float at offset 21, little-endian, so the four bytes there are 00 00 48 41. A start-up that replaced the file with defaults would lose those bytes, and the length would stay at 183. The new checks compare the loaded `process_mean` with 12.5f and the whole file with the bytes that were saved, so either kind of loss fails.

I need a valid settings file to start from. I could fill an `options_config` by hand, but then I would have to choose a text for `control_limit_type` and the font names, and I would be guessing which texts the program accepts. It is safer to let a first `start_up()` produce its own defaults, change a few fields in the loaded records, and write the result out. The rest of each record then holds what the program itself chose.

For writing, `encode_fields` with `options_fields` and `printer_fields` is the right tool, because the record headers name those lists as the single description of the bytes. Patching raw offsets in the test would repeat the file format in a second place. The encoded bytes go to disk through `write_file_atomic`, whose result is asserted, so a failed write is not mistaken for a start-up fault. I keep the bytes in the fixture so that the file can be compared with them after the second start.

The changed values should be ordinary ones. A mean of 12.5 and a sigma of 0.25 are exact in a float, so plain equality is sound and no tolerance is needed. For the printer I set `port_code` to 32 and `port_name` to "LPT2" together, because the record's own comment pairs that code with that port, and a half-changed port would be a state no menu should leave. The default port is probably LPT1, which makes this a real change. The sound switch goes to 0 as a third kind of option next to the two floats.

The second start has to resemble a new process. `optcfg` and `printcfg` are globals that still hold the changed values after the first start. If they stayed in place, a start-up that never read the files could appear to have loaded them. `start_again()` therefore deletes both records and sets the pointers to null, which is also how the test kit releases them between tests. It also gives `current_status` a blank record and sets `notice_rows` to 0, so nothing the second start reports can be left over from the first.

I considered running the first start in one scratch directory and copying its files into another. That would separate the runs a little more, but it would also stop testing the thing that matters, which is a directory the program has already worked in, with its earlier files still there. Starting twice in one directory is closer to real use and needs less code.

Three situations are worth separate tests. The plain second start expects both records and both files as saved, no notice and an empty key script. The script check matters because a start that stopped for an unexpected message would need a key that nobody queued. On the headless console that throws `ScriptExhausted`, so the test fails and does not hang.

The second situation is a missing printer file beside saved options. The files are separate, so the absence of one must not cause the other to be reset. The test removes "qvzprint.cfg", starts again, and expects a new file of 176 bytes and a loaded printer record, while the options keep their mean of 12.5. I do not compare the new printer file with particular default values, since the present checks do not state any beyond the size.

The third situation is the arrival of a new version. The marker file "new_vers.sys" brings a notice that waits for a key, and it will most often turn up in a directory that already has settings. The test creates the marker only after the first start, queues one space, and expects `notice_rows` to be 7 with both settings records intact. Text and date of the notice are already the subject of the test before it, so I leave them there.

I split the expectations into one helper for the options and one for the printer, because the missing-file case needs only the first. Both begin with an assertion that the record pointer is not null, so a start that loads nothing fails cleanly and does not crash the test program. `save_changed_settings()` makes the same assertion before it writes through the pointers, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper.

The fresh-directory test gains two checks as well: after start-up, `optcfg` and `printcfg` must not be null. Today it looks at the files and not at whether the records were loaded, and the later-start tests depend on exactly that. The opening comment also has to change, because the file now covers a directory used before. The existing size checks stay exactly as they are.

@@ -1,10 +1,12 @@
-// The start-up sequence on the test console, in a fresh user directory.
+// The start-up sequence on the test console, in a fresh user directory and in one used before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -14,6 +16,9 @@
 #include "platform/exit.h"
 #include "platform/files.h"
 #include "platform/headless.h"
+#include "platform/record_layout.h"
+#include "settings/current_settings.h"
+#include "settings/options_record.h"
 #include "settings/printer_record.h"
 #include "shell/startup.h"
 #include "screen/screen_state.h"
@@ -30,6 +35,53 @@
 class StartUp : public test_kit::ScratchTest {
 protected:
     StartUp() : ScratchTest({.system_data = true, .loads_settings = true}) {}
+
+    // Changes some of the settings the first start loaded and writes both files, as a user's
+    // session would leave them. Every other field keeps the program's own default.
+    void save_changed_settings() {
+        ASSERT_NE(optcfg, nullptr);
+        ASSERT_NE(printcfg, nullptr);
+        optcfg->process_mean = 12.5f;
+        optcfg->process_sigma = 0.25f;
+        optcfg->sound = 0;
+        printcfg->port_code = 32;
+        std::strcpy(printcfg->port_name, "LPT2");
+        saved_options_.assign(options_record_bytes, 0);
+        encode_fields<options_config>(options_fields, *optcfg, saved_options_);
+        saved_printer_.assign(printer_record_bytes, 0);
+        encode_fields<printer_config>(printer_fields, *printcfg, saved_printer_);
+        ASSERT_TRUE(write_file_atomic("qvzopt.cfg", saved_options_.data(), saved_options_.size()));
+        ASSERT_TRUE(write_file_atomic("qvzprint.cfg", saved_printer_.data(), saved_printer_.size()));
+    }
+
+    // Starts as a new process would: nothing of the first run is left in memory, so the settings
+    // found afterwards can only come from the files.
+    void start_again() {
+        delete optcfg;
+        optcfg = nullptr;
+        delete printcfg;
+        printcfg = nullptr;
+        notice_rows = 0;
+        current_status = status_record{};
+        start_up();
+    }
+
+    void expect_saved_options() {
+        ASSERT_NE(optcfg, nullptr);
+        EXPECT_EQ(optcfg->process_mean, 12.5f);
+        EXPECT_EQ(optcfg->process_sigma, 0.25f);
+        EXPECT_EQ(optcfg->sound, 0);
+        EXPECT_EQ(test_kit::read_bytes("qvzopt.cfg"), saved_options_);
+    }
+
+    void expect_saved_printer() {
+        ASSERT_NE(printcfg, nullptr);
+        EXPECT_EQ(printcfg->port_code, 32);
+        EXPECT_STREQ(printcfg->port_name, "LPT2");
+        EXPECT_EQ(test_kit::read_bytes("qvzprint.cfg"), saved_printer_);
+    }
+
+    std::vector<std::uint8_t> saved_options_, saved_printer_;  // the files as last saved
 };
 
 TEST_F(StartUp, EmptiesThePatternFileCreatesTheSettingsAndResetsTheStatus) {
@@ -46,6 +98,8 @@
     EXPECT_EQ(fs::file_size("intface.cfg"), 73u);
     EXPECT_EQ(fs::file_size("qvzopt.cfg"), 183u);
     EXPECT_EQ(fs::file_size("qvzprint.cfg"), 176u);
+    EXPECT_NE(optcfg, nullptr) << "the options are loaded, not only written";
+    EXPECT_NE(printcfg, nullptr) << "the printer record is loaded, not only written";
     for (const auto& f : paragraph_files) EXPECT_TRUE(fs::exists(dir_ / "index" / f.index_file)) << f.index_file;
     EXPECT_STREQ(current_status.chart_type, "");
     EXPECT_EQ(current_status.search_state, 0);
@@ -55,6 +109,27 @@
     EXPECT_STREQ(banner_text, "QVZ Version 1.1    :    MAIN MENU");
     EXPECT_EQ(notice_rows, 0) << "no marker file, no notice";
     EXPECT_TRUE(con_->script_empty());
+}
+
+TEST_F(StartUp, ALaterStartLoadsTheSavedSettingsAndLeavesTheirFilesAlone) {
+    start_up();
+    ASSERT_NO_FATAL_FAILURE(save_changed_settings());
+    start_again();
+    expect_saved_options();
+    expect_saved_printer();
+    EXPECT_EQ(notice_rows, 0);
+    EXPECT_TRUE(con_->script_empty());
+}
+
+TEST_F(StartUp, AMissingPrinterFileIsCreatedAgainAndTheSavedOptionsAreKept) {
+    start_up();
+    ASSERT_NO_FATAL_FAILURE(save_changed_settings());
+    ASSERT_TRUE(fs::remove("qvzprint.cfg"));
+    start_again();
+    expect_saved_options();
+    EXPECT_NE(printcfg, nullptr);
+    ASSERT_TRUE(fs::exists("qvzprint.cfg"));
+    EXPECT_EQ(fs::file_size("qvzprint.cfg"), 176u);
 }
 
 TEST_F(StartUp, TheMarkerFileBringsTheNoticeWithTheDateMonthFirst) {
@@ -81,6 +156,19 @@
     std::snprintf(expected, sizeof expected, "System Date is %02d/%02d/%4d", tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_year + 1900);
     EXPECT_NE(seen_banner.find(expected), std::string::npos) << seen_banner;
+    EXPECT_TRUE(con_->script_empty());
+}
+
+// A new version most often arrives in a directory that already holds the user's settings.
+TEST_F(StartUp, TheNoticeOnALaterStartLeavesTheSavedSettingsAlone) {
+    start_up();
+    ASSERT_NO_FATAL_FAILURE(save_changed_settings());
+    std::ofstream("new_vers.sys") << "";
+    con_->key(' ');  // the notice waits for a key
+    start_again();
+    EXPECT_EQ(notice_rows, 7);
+    expect_saved_options();
+    expect_saved_printer();
     EXPECT_TRUE(con_->script_empty());
 }
 
